set-current-dir treats a leading "~" as an ordinary folder name, so a script that asks for %~/projects gets access/cannot-open even when the folder exists under the user's home. A path that is "~" or starts with "~/" should lead to the home folder given by HOME, unless the current folder holds an entry named "~". The routine's help should mention it.

set_current_dir converts its file! argument to UTF-8 and passes the bytes straight to rt::set_current_dir_os. The operating system gives "~" no meaning, because home expansion is something a shell does before a program sees its arguments. A path written inside a Kel script never passes through a shell, so %~/projects is looked up as a folder literally called "~" in the current directory. When there is none, the call raises access/cannot-open.

I want the expansion in this routine and not in rt::set_current_dir_os. The platform layer is described as passing the OS's answers on and leaving decisions to its callers, and its hook should keep receiving a plain path. The value comes from rt::get_env_os("HOME"), which already distinguishes an absent variable from an empty one. I only accept a HOME that begins with "/", since a relative one would make the target depend on where the process happens to be. Without a usable HOME, the path goes through untouched and normally fails with the same error as today.

A folder can really be named "~", and a call that succeeds today must keep its meaning. One option is to try the literal path first and fall back to the home folder on failure, but that has a bad case: if a literal "~" exists and cannot be entered, or lacks the requested subfolder, the process would silently land somewhere else. Checking host::fs::exists("~") before expanding gives a simpler rule, where an existing entry of that name always wins. If the literal path can be entered now, "~" exists in the current folder, so that path is passed on unchanged.

Take HOME=/home/ann and a current folder with no "~" entry. At present %~/projects/ reaches the OS as "~/projects/" and raises access/cannot-open; with the expansion it reaches the OS as "/home/ann/projects/". The path %~ becomes "/home/ann". By contrast, %~backup/ has a character other than "/" after the "~", so it stays an ordinary relative name, and %./~/ is unaffected because it starts with a dot. If HOME ends in a slash the result contains a doubled slash, which is harmless in the middle of a POSIX path. A failed call still passes &args[0] to raise_error, so the message names the path as the script wrote it and not the expanded one.

The spec text gains a description for the path argument, in the same place where quit-return describes its status, so the help tells users about the rule. Tests should set HOME to a temporary folder and cover "~", "~/sub/", a name such as "~backup/", a real "~" folder in the current directory, and an unset HOME. It still has to be checked whether higher-level words that call this routine resolve the path themselves first; if they do, "~" probably takes effect only in direct calls to set-current-dir.

@@ -65,8 +65,23 @@
     return 0;
 }
 
+// The path with a leading "~" (alone or before a "/") replaced by the user's home folder, as
+// HOME gives it. The path stays as it is when the current folder holds an entry named "~",
+// and when HOME is missing or not an absolute path.
+std::string home_expanded(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    if (host::fs::exists("~")) return path;
+    auto home = rt::get_env_os("HOME");
+    if (!home || home->empty() || home->front() != '/') return path;
+    return *home + path.substr(1);
+}
+
+// Changes the process's current directory; an error names the path as it was given, before
+// any "~" in it was replaced.
 i64 set_current_dir(Cell* args) {
-    if (!rt::set_current_dir_os(utf8_of(&args[0]))) rt::raise_error(rt::Err::access_cannot_open, &args[0]);
+    std::string dir = home_expanded(utf8_of(&args[0]));
+    if (!rt::set_current_dir_os(dir)) rt::raise_error(rt::Err::access_cannot_open, &args[0]);
     return 0;
 }
 
@@ -149,7 +164,8 @@
                                      get_current_dir, RETURNS_NONE};
 const RoutineDef build_info_def{BASE_SOURCE, "_build-info", "\"Internal Use Only\"", build_info, RETURNS_NONE};
 const RoutineDef set_current_dir_def{BASE_SOURCE, "set-current-dir",
-                                     "\"Sets the platform's current process directory\" path [file!]",
+                                     "\"Sets the platform's current process directory\" path [file!] "
+                                     "\"A leading ~ stands for the home folder, unless an entry has that name\"",
                                      set_current_dir, RETURNS_NONE};
 const RoutineDef command_line_def{BASE_SOURCE, "_command-line", "\"Internal Use Only\"", command_line,
                                   RETURNS_NONE};
